When a run loop is destroyed without the display link being removed from it, `tickDisplayLinks` still treats the link as attached. A link with no surviving run loop should count as detached and not as fired, because callers read the returned count as a sign that a frame is coming.

A link refers to its run loops through weak pointers in `_runLoops`, and `tickDisplayLinks` decides whether a link is detached by asking whether that vector is empty. An entry whose run loop has been destroyed still occupies a slot, so the vector is not empty and the link passes as attached. This probably happens when a thread ends while some other owner still holds the link and never calls `removeFromRunLoop` or `invalidate`. The link then stays in the registry for as long as it lives, and it probably still adds to the fired count although no loop can run its callback. Several tests and a benchmark wait until `tickDisplayLinks` returns more than zero, so such a count can end their wait with no frame to follow.

I want to erase expired entries from `_runLoops` just before the existing check. The check then gives the right answer unchanged, and its branch already clears `_registered`, so a later `addToRunLoop` can register the link again. The alternative is to count a link only when one of its loops could be locked for signalling. That would correct the count, but the stale entries and the useless registry slot would remain. The tick already holds the registry lock that guards `_runLoops`, so the cleanup needs no further locking.

Take a valid link whose single entry has expired. At present `_runLoops.empty()` is false, so the link is kept. With the cleanup the vector becomes empty, `_registered` is set to false and the link leaves the registry. If the entries are one expired loop and one live loop, only the live entry remains and the link stays registered. A loop that is destroyed after the cleanup but during the same tick is still treated as attached for that tick, and the next tick drops it.

The comment at the top of the file describes what a tick does, so it should mention this step. A test should add a link to a run loop, release the loop while keeping the link, and expect a tick to return 0. It should then add the same link to a new loop and expect the next tick to return 1. A second case with one released loop and one live loop should still return 1.

@@ -1,10 +1,10 @@
 /*
  * Display links sit on a process-wide registry. addToRunLoop records a weak reference and adds the
- * link as a run-loop source. tickDisplayLinks walks the registry under its lock, prunes dead,
- * invalid or detached links, asks takeRefresh whether it is each link's turn, and signals that
- * link's run loops. Each loop later calls perform, which runs the callback outside every lock. The
- * registry lock also guards each link's _runLoops, skip counter and registered flag. An optional
- * thread calls tickDisplayLinks at 60 Hz.
+ * link as a run-loop source. tickDisplayLinks walks the registry under its lock, drops each link's
+ * entries for destroyed run loops, prunes dead, invalid or detached links, asks takeRefresh whether
+ * it is each link's turn, and signals that link's run loops. Each loop later calls perform, which
+ * runs the callback outside every lock. The registry lock also guards each link's _runLoops, skip
+ * counter and registered flag. An optional thread calls tickDisplayLinks at 60 Hz.
  */
 #include "platform/compat/quartzcore/CADisplayLink.h"
 
@@ -227,6 +227,14 @@
     // off the rest.
     for (std::size_t i = 0; i < registry.links.size(); ++i) {
         std::shared_ptr<CADisplayLink> link = registry.links[i].lock();
+        if (link) {
+            // A run loop destroyed before the link was removed from it leaves an expired entry that
+            // can never be signalled. A link with no other entries is detached.
+            auto& runLoops = link->_runLoops;
+            runLoops.erase(std::remove_if(runLoops.begin(), runLoops.end(),
+                                          [](const auto& entry) { return entry.first.expired(); }),
+                           runLoops.end());
+        }
         if (!link || !link->_valid || link->_runLoops.empty()) {
             if (link) {
                 // Clearing the flag lets a later addToRunLoop register the link again.
